The dump generator can only produce March 2026, so a bench cannot cover a month that follows a year change or a leap February. Add a `--month` option taking a year and month such as 2027-01. Without it the output must stay as it is, and an invalid month must be refused with a message.

The start of the generated month is the constant `first(2026, 3, 1)`, and the loop for the older records counts back from it with `first.addDays(-historyDays)`. No option influences that date, and the description states March 2026 as a fact. Someone who wants dumps whose month follows a year change, or that start in a leap February, has to change the source and rebuild.

I let `first` come from a `--month` option whose default is `2026-03`, parsed with the format `yyyy-MM`. That format has no day field, and `QDate::fromString` then takes day 1, so `first` is still the first of the month. A free start date would be more general, but this tool describes a payroll month, and a start in mid-month would blur that. The option joins the others in `addOptions`, and its value is read through `parser.value`. The description has to change too, because March 2026 becomes merely the default.

With the default, `first` is 2026-03-01 as before, and the generator is still seeded with 1, so the output does not change. With 35 history days, the older records start on 2026-01-25. Under the present lines only `--history-days` can move that date. With `--month 2027-01`, `first` becomes 2027-01-01 and the same 35 days start on 2026-11-27, so the dumps cross the year end. A value such as `2026-13` gives an invalid `QDate`. Looping over one would be meaningless, so the program prints the rejected value to stderr and returns 2 before it generates any record.

The option sets only where the month starts. The number of days probably remains a separate choice, so a short month would need a matching day count to avoid running into the next one. A test should pin down that omitting the option and passing `2026-03` give identical files, that `2027-01` starts its history in November 2026, and that `2026-13` exits with 2. The bench's README may also deserve a mention of the option, which still has to be checked.

@@ -99,8 +99,12 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Writes day01.hex ... dayNN.hex, the growing dumps of one terminal over a month "
-        "(March 2026), and staff.csv into FOLDER."));
+        "(March 2026 unless --month says otherwise), and staff.csv into FOLDER."));
     parser.addHelpOption();
+    const QCommandLineOption monthOption(
+        QStringLiteral("month"),
+        QStringLiteral("Month whose first day the first dump covers (default 2026-03)."),
+        QStringLiteral("yyyy-mm"), QStringLiteral("2026-03"));
     const QCommandLineOption staffOption(QStringLiteral("staff"),
                                          QStringLiteral("People who punch (default 2000)."),
                                          QStringLiteral("n"), QStringLiteral("2000"));
@@ -112,7 +116,7 @@
         QStringLiteral("Days of older records ahead of the month (default 35, which makes the "
                        "dumps 10 MB on average)."),
         QStringLiteral("n"), QStringLiteral("35"));
-    parser.addOptions({staffOption, daysOption, historyOption});
+    parser.addOptions({monthOption, staffOption, daysOption, historyOption});
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where to write."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
@@ -124,7 +128,13 @@
 
     std::mt19937_64 random(1);
     Memory memory;
-    const QDate first(2026, 3, 1);
+    // The format has no day, so this is the first of the month.
+    const QDate first =
+        QDate::fromString(parser.value(monthOption), QStringLiteral("yyyy-MM"));
+    if (!first.isValid()) {
+        QTextStream(stderr) << "not a month (yyyy-mm): " << parser.value(monthOption) << Qt::endl;
+        return 2;
+    }
     for (QDate day = first.addDays(-historyDays); day < first; day = day.addDays(1)) {
         for (int person = 0; person < staff; ++person)
             addDay(memory, random, FirstIdentifier + person, day);
